The reference mask penalties treat cells that are not yet laid (value 255) as if they were a colour. A stretch or square of empty cells collects run and block points, and empty cells also dilute the dark ratio. Score runs, blocks and the dark ratio from laid cells only, with a dark-ratio score of 0 when nothing is laid. Results for fully laid symbols must not change.

ByteMatrix gives a cell three documented values: 0 for light, 1 for dark and 255 for empty, meaning not yet laid. The run, block and dark-ratio rules are about colours, but the present code ignores the third value. PenaltyRunsInDirection extends a run whenever a cell equals previous, so 255 next to 255 counts as a run. PenaltyBlocks compares four cells for equality, so four empty cells match. PenaltyDarkRatio counts only the cells equal to 1 as dark, yet it passes width times height as the total, so each empty cell is in effect counted as light.

Some examples show the effect. A single row of seven 255 cells scores 5 for runs along the row, the same as seven dark cells, and it should score 0. A 3 × 3 matrix of 255 scores 12 for blocks and should also score 0. For the dark ratio, a 3 × 3 matrix with one dark cell and eight empty ones passes 1 dark of 9 and scores 0. Counting laid cells passes 1 of 1, which scores 1, because every cell that has a colour is dark. That fits the documented rule, which scores 1 only for a matrix of one colour.

I handle the empty value inside each rule. Refusing a matrix with empty cells would introduce a failure that these functions do not have today, and replacing 255 with 0 beforehand would still invent light cells. In the run scan, an empty cell sets count to 0 and is skipped. The existing count > 0 test then makes the next laid cell open a new run, even if previous still holds the same colour, so two dark stretches separated by a gap are not joined. In the block scan it is enough to test the first cell c, because a square with an empty cell elsewhere already fails the equality test when c is laid.

The dark ratio needs one more decision. If only laid cells are counted, the total can be zero, either because every cell is empty or because the matrix has no cells at all, as a default-constructed ByteMatrix does. DarkRatioScore probably divides by its total without checking it, so PenaltyDarkRatio returns 0 itself in that case: with no coloured cell there is no ratio to judge. An entirely empty matrix therefore goes from 1 to 0. I leave DarkRatioScore alone, since it only receives counts and knows nothing about cells.

For a matrix of only 0 and 1, the new checks never trigger and the number of laid cells equals width times height, so the comparison with the packed rules keeps its values. Tests should pin down the all-empty row and square, a dark run interrupted by an empty cell, a square with one empty corner, and the dark ratio for a partly laid, an entirely empty and a zero-sized matrix. The finder-like rule probably already requires exact light and dark values, but that is worth confirming with a row that has empty cells beside the pattern.

@@ -16,11 +16,16 @@
     std::int32_t penalty = 0;
     for (std::int32_t line = 0; line < lines; ++line) {
         std::int32_t count = 0;
-        // previous starts at -1 and count at 0, so the first cell of each line always opens a new
-        // run.
+        // previous starts at -1 and count at 0, so the first laid cell of each line always opens a
+        // new run. An empty cell has no colour: it ends the run before it and sets count back to 0,
+        // so the next laid cell opens a new run even when its colour is that of the run before.
         std::int32_t previous = -1;
         for (std::int32_t i = 0; i < length; ++i) {
             const std::int32_t cell = alongRows ? m.Get(i, line) : m.Get(line, i);
+            if (cell == ByteMatrix::kEmpty) {
+                count = 0;
+                continue;
+            }
             if (count > 0 && cell == previous) {
                 ++count;
                 if (count == 5)
@@ -42,11 +47,13 @@
 
 std::int32_t MaskHelper::PenaltyBlocks(const ByteMatrix& m) {
     // Each 2 × 2 square whose four cells match adds 3. Squares overlap, so a 3 × 3 area of one
-    // colour holds four squares and costs 12.
+    // colour holds four squares and costs 12. Empty cells have no colour, so a square of four
+    // empty cells adds nothing.
     std::int32_t penalty = 0;
     for (std::int32_t y = 0; y + 1 < m.GetHeight(); ++y)
         for (std::int32_t x = 0; x + 1 < m.GetWidth(); ++x) {
             const auto c = m.Get(x, y);
+            if (c == ByteMatrix::kEmpty) continue;
             if (c == m.Get(x + 1, y) && c == m.Get(x, y + 1) && c == m.Get(x + 1, y + 1)) penalty += 3;
         }
     return penalty;
@@ -95,9 +102,17 @@
 }
 
 std::int32_t MaskHelper::PenaltyDarkRatio(const ByteMatrix& m) {
+    // The ratio is taken over the laid cells: an empty cell is neither dark nor light.
     std::int64_t dark = 0;
-    for (std::uint8_t c : m.Data()) dark += c == 1;
-    return DarkRatioScore(dark, static_cast<std::int64_t>(m.GetWidth()) * m.GetHeight());
+    std::int64_t laid = 0;
+    for (std::uint8_t c : m.Data()) {
+        if (c == ByteMatrix::kEmpty) continue;
+        ++laid;
+        dark += c == ByteMatrix::kDark;
+    }
+    // Without a laid cell there is no ratio to score.
+    if (laid == 0) return 0;
+    return DarkRatioScore(dark, laid);
 }
 
 std::int32_t MaskHelper::MaskPenalty(const ByteMatrix& m) {
